The keyboard test and the Escape/close test queue their input and then open the modal setup dialog. If the dialog misses the event that should end it, it stays open, so the test hangs and its expectations are never evaluated. Such a regression should end as an ordinary test failure that says the dialog stayed open and, in the Escape/close test, which event was missed.

Both tests push events first and then call dp::runSetupDialog inside an EXPECT_EQ. The dialog runs modally until "Start Demo", "Exit", Escape or a window close, so the call returns only if one of the queued events ends it. When a regression makes the dialog drop that event, nothing else arrives to close it. The comparison is then never reached, and the test that should detect the fault blocks the whole test binary.

Take KeyboardChoicesAndStart and suppose the dialog stops reacting to SDLK_RETURN. Under the present lines, runSetupDialog keeps drawing and the test prints no result. With a limit of 200 drawn frames, the 200th frame queues Escape and SDL_QUIT, the dialog returns DialogOutcome::Exit, and the test reports both that the dialog was still open and that Exit is not Start. When the Return key works, the outcome is still Start and the width, height and colour depth checks see the same model as before.

The frameDrawn callback of runSetupDialog is the natural place for this limit, because it is called for each drawn frame on the path the dialog already takes. A timer thread would bring in timing and cross-thread event pushing, and a timeout in the test runner would kill the binary without saying which expectation was at stake. Counting frames needs neither. Seven queued key presses should need far fewer than 200 frames, even if the dialog handles only one key per frame. Passing a callback does mean that each frame is read back, which is a small cost for dialogs that close this quickly.

The outcome alone is not enough in EscapeAndCloseExit, since both of its runs expect Exit and a forced close also yields Exit. The helper therefore has to record a failure itself whenever the limit is reached. It queues both Escape and SDL_QUIT because either of them may be the broken one: if Escape is ignored, the quit event still closes the dialog, and the reverse holds too. Only a dialog that ignores both would remain open. The event that was not needed may stay in the queue, so the helper flushes the queue after a forced close; otherwise the leftover event could close the second dialog and hide its own result.

A failure recorded inside a shared helper points at the helper's line, so the two runs in EscapeAndCloseExit need a scoped trace that says whether Escape or the close request was being tested. No existing expectation is loosened: the same outcomes and option values are compared, and each run must now also finish in fewer than 200 drawn frames. The SDL_QUIT event is needed in the test and in the forced close, so it makes sense to build it in one small function beside pressKey.

@@ -30,6 +30,34 @@
     SDL_PushEvent(&event);
 }
 
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// The dialog is modal: if it missed the event meant to end it, it would stay
+// open for good. So after this many drawn frames it is closed and the test
+// fails.
+constexpr int kMaxFrames = 200;
+
+dp::DialogOutcome runOnQueuedEvents(dp::SetupDialogModel& model, const dp::RgbaImage& splash) {
+    int frames = 0;
+    auto outcome = dp::runSetupDialog(model, &splash, [&](const dp::RgbaImage&) {
+        if (++frames == kMaxFrames) {
+            // Both ways out, in case one of them is what broke.
+            pressKey(SDLK_ESCAPE);
+            pushQuit();
+        }
+    });
+    if (frames >= kMaxFrames) {
+        ADD_FAILURE() << "the dialog was still open after " << kMaxFrames << " frames";
+        // The event that was not needed must not close the next dialog.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    return outcome;
+}
+
 class SetupDialogWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,20 +84,24 @@
     pressKey(SDLK_TAB, KMOD_LSHIFT);  // "Start Demo"
     pressKey(SDLK_RETURN);
     dp::SetupDialogModel model;
-    EXPECT_EQ(dp::runSetupDialog(model, &splash), dp::DialogOutcome::Start);
+    EXPECT_EQ(runOnQueuedEvents(model, splash), dp::DialogOutcome::Start);
     EXPECT_EQ(model.options().width, 1024);
     EXPECT_EQ(model.options().height, 768);
     EXPECT_EQ(model.options().bitsPerPixel, 16);
 }
 
 TEST_F(SetupDialogWindow, EscapeAndCloseExit) {
-    pressKey(SDLK_ESCAPE);
     dp::SetupDialogModel model;
-    EXPECT_EQ(dp::runSetupDialog(model, &splash), dp::DialogOutcome::Exit);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(dp::runSetupDialog(model, &splash), dp::DialogOutcome::Exit);
+    {
+        SCOPED_TRACE("Escape");
+        pressKey(SDLK_ESCAPE);
+        EXPECT_EQ(runOnQueuedEvents(model, splash), dp::DialogOutcome::Exit);
+    }
+    {
+        SCOPED_TRACE("close request");
+        pushQuit();
+        EXPECT_EQ(runOnQueuedEvents(model, splash), dp::DialogOutcome::Exit);
+    }
 }
 
 TEST_F(SetupDialogWindow, DrawsTheSplashAndTheControls) {
